The EPUB tests check where a page link leads in a job of selected pages, but not that the target page's anchor is there. They also have no job that repeats a page out of document order. Cover both, so readers don't land on the wrong page.

In a book made from selected pages, a link's target is a document page number, while the anchor is named after the page's place in the job. The present check on "to five" looks only at the link's side: it wants `1.html#p2` in the href. Nothing beside it looks for the element with the id `p2`. If the writer named that anchor `p5`, after the document page, the href check would still pass. `EXPECT_VALID_BOOK` would probably notice the dangling fragment, but only on a machine where epubcheck can run, so I want a direct check on both `id="p2"` and the absence of `id="p5"`.

The second gap is the order of the job. `EpubPageLinks` maps a document page to its first place in the job, which only matters when a page occurs twice. A job of pages 5, 3, 5 pins this down and is out of document order as well. A link to page 5 has to give `1.html#p1`, and a link to page 3 has to give `1.html#p2`. A map that kept the last place would give `1.html#p3` for page 5. That book would still have a valid target, so a validity check alone could not tell the difference.

I make this a separate test instead of changing the existing job, because the existing one also covers a link to page 4, which is not in the job, and that case should stay easy to read. All three pages of the new job carry the same two links, so the absence of `#p3"` says that no link leads to the repeat, whichever page it stands on. The repeated page still needs its own anchor, so the test also looks for `id="p3"`.

I search for the id attribute alone and not for the whole anchor element, since the name is what matters to a link. The new test uses only helpers that the EPUB tests already have, and the writer itself needs no change: its headers already describe anchors by place in the job and links to the first place.

@@ -134,9 +134,33 @@
     ASSERT_TRUE(book.writer.Finish());
     const std::string text = book.Part("OEBPS/Text/1.html");
     EXPECT_NE(text.find("<a href=\"1.html#p2\">to five</a>"), std::string::npos);
+    // The anchor is named after the page's place in the job too, not after document page 5.
+    EXPECT_NE(text.find("id=\"p2\""), std::string::npos);
+    EXPECT_EQ(text.find("id=\"p5\""), std::string::npos);
     // Page 4 is not in the job. Its link goes but the words stay, as plain text at the start of
     // the line.
     EXPECT_NE(text.find("\t\tto four<br/>"), std::string::npos);
+    EXPECT_VALID_BOOK(book.output);
+}
+
+// Page 5 comes before page 3 and again after it: a link to it leads to the first of its places.
+TEST(EpubBook, LinkToARepeatedPageLeadsToItsFirstPlace) {
+    Book book;
+    ASSERT_TRUE(book.Begin(std::vector<int32_t>{5, 3, 5}));
+    book.WritePages(1, 3, [](PageBuilder& page, int32_t) {
+        CTextLine* five = Line(L"to five", 72, 72);
+        LinkLine(*five, kLinkPage, L"5", 1);
+        CTextLine* three = Line(L"to three", 72, 100);
+        LinkLine(*three, kLinkPage, L"3", 2);
+        AddBlock(page, {Paragraph({five}), Paragraph({three})});
+    });
+    ASSERT_TRUE(book.writer.Finish()) << book.writer.Error();
+    const std::string text = book.Part("OEBPS/Text/1.html");
+    EXPECT_NE(text.find("<a href=\"1.html#p1\">to five</a>"), std::string::npos);
+    EXPECT_NE(text.find("<a href=\"1.html#p2\">to three</a>"), std::string::npos);
+    // The repeat has an anchor of its own, but no link leads there.
+    EXPECT_NE(text.find("id=\"p3\""), std::string::npos);
+    EXPECT_EQ(text.find("#p3\""), std::string::npos);
     EXPECT_VALID_BOOK(book.output);
 }
 
